The level loader lets several malformed lines through or reports them badly. "exit" with no value or with a word other than "boss" fails without naming the file and line, "theme" and "palette" accept a missing value, and surplus text after any keyword's values is ignored. A map without "end" swallows the rest of the file as rows, and a tab in a map row silently counts as one cell. Each of these should be rejected with the file and line, so that level authors can find their mistake. Correct level files must load as before.

The header promises that loadLevelSource throws std::runtime_error naming the file and line of a malformed line. The fail lambda exists for that purpose, since it puts the file and the current line number in front of a message. The checks that lead to it are uneven, however. Some keywords test their extraction and call fail, others do not test it at all, and none of them looks at what remains on the line after the last value.

The clearest breach is "exit". Its branch extracts a word without testing the result, and then hands anything other than "boss" to std::stoi. For a line with only "exit", the word is empty and std::stoi throws std::invalid_argument. The same happens for "exit bos". That exception derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text contains neither the file nor the line. A number too large for int ends in std::out_of_range, with the same drawback.

The opposite problem also exists in that branch, because std::stoi stops at the first character it cannot use. "exit 12abc" therefore gives an exitX of 12 today, with no complaint. After the change, the word has to be a complete number or "boss", so this line fails with a message that says what was expected, prefixed by the file and line. "exit 4000" still gives 4000 and "exit boss" still gives 0.

"theme" and "palette" are quieter. Each does a bare extraction into its string, so a line holding only the keyword leaves the string empty and loading carries on. Whatever uses the name later probably fails or falls back at a point far from the typing mistake. The loader still knows the line number, so it is the right place to complain.

Surplus text is the third gap. "origin 10 20 30" is accepted as 10 and 20, and the third number vanishes. "spawn a 1 2.0 3.5" stores a limit of 3, because the integer extraction stops before ".5" and nobody asks about the remainder. An author who has the wrong idea of the format gets a level that differs from what was written, and no hint as to why.

All these cases come down to one question: does the line hold exactly the expected values? I want to answer it in one function, readValues, which extracts every argument and then tries to extract one more word. It succeeds only if the values are read and the extra word is not there. Repeating a second extraction in each branch would also work, but it is easy to forget in the next keyword, and that is how the present unevenness probably arose.

A variadic template with a fold expression suits this, because the values differ in type: strings, ints and a float in the spawn rule. The use of std::filesystem already implies C++17, so fold expressions are available. With no values at all, the fold reduces to the stream itself, and the function then only checks that the line is finished. That is just what "map" needs. Trailing blanks do no harm, since extracting a word skips whitespace and then fails at the end. Comments are cut off before the fields are read, so text after '#' does not count as surplus.

"exit" needs a small function of its own, because its value is either a word or a number. I read the word with readValues, handle "boss", and otherwise read an int from a second string stream with the same function. Keeping std::stoi and catching its two exceptions would be possible, but I would still have to compare the consumed length to reject "12abc". The stream reports malformed, oversized and incomplete numbers in the same way.

The map has a different weakness. Once inMap is set, each line becomes a row until one equals "end" exactly. If that line is misspelled, or has a trailing space, the loop simply runs to the end of the file with inMap still true. Any "legend" or "spawn" lines below the map then become map rows. For a map of "###" followed by "edn", the result today is two rows, the second of which is "edn". With the change, the load fails with a message that the map has no "end".

The best line number for that error is the one where the map starts, because the last line of the file says little about the mistake. I therefore remember the number in mapLine when "map" is read. The fail lambda always uses the current counter, so the formatting moves into lineError, which takes the number as an argument. Both the lambda and the check after the loop use it, and the message format stays the same. The check comes before the one for a level number and a map, because an open map is the more precise diagnosis when both apply.

Tabs belong to the same family. A row such as "#", a tab and "#" occupies three cells, while most editors display it wider, so the author sees columns that the grid does not have. Only spaces are replaced by '.' later, so the tab would stay in the grid as a character. Expanding tabs would require choosing a tab width on the author's behalf, so I prefer to reject the row. The carriage return of Windows files is already removed before this point.

Correct input is unaffected. The existing messages for "level", "origin", "lock", "spawn" and "legend" keep their text, because only the condition leading to them becomes stricter. PackBuilder loads its sources from the levels folder under contentDir, and Reachability passes a loaded level to checkpointsOf, so both receive the same data for a well-formed file. I still have to check the existing level files for stray words, which would now stop a build.

Tests should pin down that "exit" alone, "exit bos" and "exit 12abc" each throw std::runtime_error with the right line number, and that "exit boss" and a plain number still load. Further cases are "theme" without a name, one surplus value on a line such as "lock 5 6", text after "map", and a tab inside a row. The unterminated map needs a test that expects the line of "map" and not the last line. A file with trailing blanks and comments after its values should load, to guard against too much strictness.

@@ -1,6 +1,7 @@
 /*
  * Reads a level from a text file into memory, checking its lines as it goes. Lines hold a keyword
- * and its values until "map", then count as map rows until "end". After the last line the rows are
+ * and its values until "map", then count as map rows until "end". A line with missing, malformed
+ * or surplus values is an error, and so is a map without "end". After the last line the rows are
  * padded to one width and spaces become '.', so that the map can be used as a plain grid. at()
  * answers '.' beyond that grid, which lets the level compiler look at neighbours without checking
  * bounds.
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// The error for one line of a level source, in the form "file:line: what".
+std::runtime_error lineError(const std::filesystem::path& file, int number,
+                             const std::string& what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// Reads the values of a line and tells whether it holds exactly these. Anything left over counts
+// as a failure, be it a further word or the ".5" that remains when an int is read from "3.5".
+// Without values it only checks that the line is finished.
+template <typename... Values>
+bool readValues(std::istringstream& fields, Values&... values) {
+    if (!(fields >> ... >> values)) {
+        return false;
+    }
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
+// The value of an exit line is a whole number or the word "boss", which is stored as 0.
+bool readExit(std::istringstream& fields, int& exitX) {
+    std::string value;
+    if (!readValues(fields, value)) {
+        return false;
+    }
+    if (value == "boss") {
+        exitX = 0;
+        return true;
+    }
+    std::istringstream digits(value);
+    return readValues(digits, exitX);
+}
+
+} // namespace
 
 // columns() takes its width from the first row, so the direct indexing here relies on the padding
 // done at the end of loadLevelSource().
@@ -33,10 +70,11 @@
     std::string line;
     int number = 0;
     bool inMap = false;
+    int mapLine = 0; // where the map starts, for the message about a missing "end"
     // The line counter is captured by reference, so a message names the line being read when it
     // fails.
     auto fail = [&](const std::string& what) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+        throw lineError(file, number, what);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -52,6 +90,11 @@
                 inMap = false;
                 continue;
             }
+            // A tab is one cell here but looks wider in an editor, so the columns would not be the
+            // ones the author sees.
+            if (line.find('\t') != std::string::npos) {
+                fail("a map row cannot contain a tab, use spaces or '.'");
+            }
             level.rows.push_back(line);
             continue;
         }
@@ -66,29 +109,33 @@
             continue;
         }
         if (keyword == "level") {
-            if (!(fields >> level.number) || level.number < 1 || level.number > 3) {
+            if (!readValues(fields, level.number) || level.number < 1 || level.number > 3) {
                 fail("expected \"level 1\", \"level 2\" or \"level 3\"");
             }
         } else if (keyword == "theme") {
-            fields >> level.theme;
+            if (!readValues(fields, level.theme)) {
+                fail("expected \"theme NAME\"");
+            }
         } else if (keyword == "palette") {
-            fields >> level.palette;
+            if (!readValues(fields, level.palette)) {
+                fail("expected \"palette NAME\"");
+            }
         } else if (keyword == "origin") {
-            if (!(fields >> level.originX >> level.originY)) {
+            if (!readValues(fields, level.originX, level.originY)) {
                 fail("expected \"origin X Y\"");
             }
         } else if (keyword == "exit") {
-            std::string value;
-            fields >> value;
-            level.exitX = value == "boss" ? 0 : std::stoi(value);
+            if (!readExit(fields, level.exitX)) {
+                fail("expected \"exit X\" or \"exit boss\"");
+            }
         } else if (keyword == "lock") {
-            if (!(fields >> level.lockTop)) {
+            if (!readValues(fields, level.lockTop)) {
                 fail("expected \"lock TOP\"");
             }
         } else if (keyword == "spawn") {
             std::string letter;
             SpawnRule rule;
-            if (!(fields >> letter >> rule.spType >> rule.delay >> rule.limit) ||
+            if (!readValues(fields, letter, rule.spType, rule.delay, rule.limit) ||
                 letter.size() != 1) {
                 fail("expected \"spawn LETTER SPTYPE DELAY LIMIT\"");
             }
@@ -101,16 +148,25 @@
         } else if (keyword == "legend") {
             std::string letter;
             LegendEntry entry;
-            if (!(fields >> letter >> entry.layer >> entry.piece) || letter.size() != 1 ||
+            if (!readValues(fields, letter, entry.layer, entry.piece) || letter.size() != 1 ||
                 (entry.layer != "middle" && entry.layer != "front" && entry.layer != "main")) {
                 fail("expected \"legend LETTER middle|front|main PIECE\"");
             }
             level.legend[letter[0]] = entry;
         } else if (keyword == "map") {
+            if (!readValues(fields)) {
+                fail("expected \"map\" alone on its line");
+            }
             inMap = true;
+            mapLine = number;
         } else {
             fail("unknown keyword \"" + keyword + "\"");
         }
+    }
+    // Without its "end" a map takes in all lines below it. The line where it starts tells the
+    // author more than the last line of the file.
+    if (inMap) {
+        throw lineError(file, mapLine, "the map has no \"end\"");
     }
     if (level.number == 0 || level.rows.empty()) {
         throw std::runtime_error(file.string() + ": a level needs \"level N\" and a map");
